In an exposure plot over several days, the point at each midnight between two plotted days shows a single concentration reading at the place where the new day's schedule puts the occupant. The mean over the step that ends the day before is never plotted, so an occupant who breathes a contaminant until midnight and is then scheduled outside shows 0 there. Those midnight points should show the mean over the step just finished, under the finished day's schedule. The plot's first point stays a single reading. If that last step cannot be read, the plot should end before that midnight point.

The callback given to walkPlot treats index 0 of a day as a special case. It asks placeAt where the occupant is at timeOf(0) and stores one reading of that place, or 0.0 when the occupant is outside. At all later indexes it takes the stretches between the previous output time and this one from staysDuring and averages them with stepExposure. So most points of a column are means over a step, and the points at index 0 are instantaneous values.

For the first point of a plot that is reasonable, because no plotted step lies before it. The trouble starts on the second plotted day. By the contract of plotPointCount, each day contributes its indexes except the last one, and the final day contributes its last one too. The instant 86400 of one day and the instant 0 of the next are the same, so only index 0 of the next day is plotted.

The consequence is that the step ending at midnight is not averaged anywhere. Its end index is skipped, and the point that takes its place on the time axis is computed by the branch for index 0, which knows nothing of the day before. One output step of exposure is lost at each midnight inside the plot, and the longer the output step is, the more that matters.

Take hourly output and a zone whose concentration is 2e-6 at 23:00 and 4e-6 at 24:00. The occupant is in that zone until midnight, and the next day's schedule begins outside the building. At the midnight point the present code finds the occupant outside and stores 0.0. With the change the point holds the mean over the hour from 23:00, which is 3e-6 before conversion to the display unit.

If the occupant instead stays in the same zone on both days, the present code reads index 0 of the new day. That is the same instant as 24:00, so the value should be about 4e-6. The hour's mean is again 3e-6. The present error is therefore not limited to occupants who change place at midnight: whenever the concentration is changing, the midnight point differs in kind from its neighbours.

The finished step has to be averaged while its own day is current. reader.times(), which timeOf uses, describes the current day, and the schedules vector holds that day's schedules until index 0 of the next day replaces them. The right moment is therefore the last index that is plotted on a day, the one just before reader.lastIndex(). There I compute the step ending at lastIndex() for each occupant and hold the results in a vector named midnight, which index 0 of the next day then uses.

The alternative is to go back at index 0: set the reader to the previous day, pick the old schedules again, average, and return to the new day. That would change the reader's day underneath walkPlot, which is itself moving the reader through the days, and it would repeat the choice of schedules. Looking one index ahead needs neither of these, because readConc and readTime accept the day's last index just as they do on the final day.

The averaging is now needed in two places, so I move it out of the callback into a lambda called stepMean, which takes the occupant's position and the index at which the step ends. Its calculation is the one the callback has today, including the rule that the end value is read only when the start value could be read. The single reading becomes startReading. The callback then only chooses between startReading, a held value and stepMean.

An empty midnight vector means that no step has been held, which is the case at the first point of the plot. That avoids a separate flag and also covers a plot of one day: the day is then equal to days->k1, nothing is ever held, and both the first point and the later points are calculated as they are now. On the final day of a longer plot nothing is held either, because its last index is plotted by itself.

The order inside the callback matters when a day has only two output times, 0 and 86400. Index 0 is then also the index before the last, so the same call uses the value held from the day before and computes the next one. The row must be filled before the vector is overwritten, which is why the call to holdMidnight comes after the loop. The day's schedules have been picked by then, so the held step uses the right ones.

Unreadable records need some care. If the look-ahead fails, the point at the current index is still valid and must not be lost, so holdMidnight does not make the callback return false. It leaves an empty optional and stops at the first occupant that fails, which avoids repeating the reader's message for the others. At the next day's index 0 the existing check on value then ends the gathering, so the plot stops at the last point whose value is known.

That does alter one rare case. When only the record at a day's last index is damaged, the present code never reads it and goes on into the next day, whereas the new code ends before the midnight point. I accept this, because the value belonging to that point really is unreadable, and a failed step ends the gathering at all other indexes too. A new day with an invalid type is still reported before its midnight point is stored, since that check runs before the loop over the occupants.

The callback's first parameter, the day's place in the period, is unnamed today. I call it day rather than k, because k is already the contaminant's index in this function. The comparison with days->k1 also works for a period that runs over the year's end, since both are places in the period and not days of the year. The comment at the top of the file has to mention the held step as well, because it lists the state that is kept between calls.

A test should plot two days with different day types, with an occupant in a zone up to midnight and outside afterwards, and expect the last hour's mean at x = 86400. It should also check that the first point is still a single reading and that the number of points does not change. A second case with a day of a single output step would pin down the order of use and replacement. Existing expectations for multi-day plots still have to be checked, because any that fix the old midnight value would contradict the wanted behaviour.

@@ -3,9 +3,13 @@
  * as a plot table with one column per occupant. occupantPlotItem checks that an occupant exists
  * and labels it. stepExposure averages over one output step. gatherExposurePlot checks the
  * request, builds the header and columns, then lets walkPlot visit each output index. The
- * callback, the schedules vector and the time and concentration records keep their state between
- * calls. Index 0 of each day must come first: it reads the day type and picks the schedules that
- * the day's later indexes use.
+ * callback, the schedules vector, the means held over midnight and the time and concentration
+ * records keep their state between calls. Index 0 of each day must come first: it reads the day
+ * type and picks the schedules that the day's later indexes use. A day's last index is plotted only
+ * on the final day, because it is the same instant as index 0 of the next day. The step that ends
+ * there is therefore averaged one index early, while its own day is current, and becomes the next
+ * day's value at index 0. Only the plot's first point, which has no plotted step before it, is a
+ * single reading.
  */
 #include "results/plots/GrphExp.h"
 
@@ -93,6 +97,9 @@
   const SimRecordNumbers& records = reader.records();
   // Each occupant's schedule of the current day.
   std::vector<const OccupancySchedule*> schedules(q.occupants.size());
+  // Each occupant's mean over the step that ended the day before, for index 0 of the current day.
+  // Empty until a first day has been finished. An entry without a value could not be read.
+  std::vector<std::optional<double>> midnight;
   // time and conc are reused by every read, and are overwritten by the day-type read and the
   // concentration reads.
   SimTimeRecord time;
@@ -117,10 +124,48 @@
     // 600 seconds long, not negative.
     return t == 0 && i > 0 ? kSecondsPerDay : t;
   };
-  // The callback fills one row per index i of a day, with one slot per column. Returning false
-  // ends the gathering.
-  walkPlot(reporter, reader, *days, data, [&](int, int i, std::span<double> row) {
+  // Occupant o's reading at index 0 of the current day, a single value and not an average.
+  auto startReading = [&](std::size_t o) -> std::optional<double> {
+    // Where the occupant is when the day's output begins (06:00 on a first day that starts then,
+    // not the schedule's first point).
+    const OccupantPlace w = placeAt(project, schedules[o], timeOf(0));
+    // Being outside gives 0 without reading anything.
+    if (w.kind == OccupantPlace::Kind::Outside) return 0.0;
+    return concentration(w, 0);
+  };
+  // Occupant o's mean over the step that ends at index i of the current day. i is at least 1, and
+  // the day's schedules must have been picked.
+  auto stepMean = [&](std::size_t o, int i) -> std::optional<double> {
+    const std::int32_t t0 = timeOf(i - 1), t1 = timeOf(i);
+    // These are the stretches between the previous output time and this one, averaged by
+    // stepExposure.
+    const std::vector<OccupantStay> stays = staysDuring(project, schedules[o], t0, t1);
+    // A place's concentrations at the two ends of the step.
+    auto ends = [&](const OccupantPlace& w) -> std::optional<std::pair<double, double>> {
+      const std::optional<double> c0 = concentration(w, i - 1);
+      // The end value is read only when the start value could be read.
+      const std::optional<double> c1 = c0 ? concentration(w, i) : std::nullopt;
+      if (!c1) return std::nullopt;
+      return std::pair{*c0, *c1};
+    };
+    return stepExposure(stays, double(t1 - t0), ends);
+  };
+  // Holds each occupant's mean over the current day's last step for index 0 of the next day.
+  auto holdMidnight = [&] {
+    midnight.assign(q.occupants.size(), std::nullopt);
+    for (std::size_t o = 0; o < midnight.size(); ++o) {
+      midnight[o] = stepMean(o, reader.lastIndex());
+      // One unreadable step already ends the gathering at the next day's index 0, so the other
+      // occupants are not tried.
+      if (!midnight[o]) return;
+    }
+  };
+  // The callback fills one row per index i of a day, with one slot per column. day is the day's
+  // place in the period. Returning false ends the gathering.
+  walkPlot(reporter, reader, *days, data, [&](int day, int i, std::span<double> row) {
     if (i == 0) {
+      // The means in midnight were taken with the schedules of the day before, which can be
+      // replaced now.
       if (!reader.readTime(0, time)) return false;
       // Day types run from 1 to kDayTypes. Any other value is reported with its number.
       if (time.dayType < 1 || time.dayType > int(kDayTypes)) {
@@ -139,31 +184,20 @@
     for (std::size_t o = 0; o < q.occupants.size(); ++o) {
       std::optional<double> value;
       if (i == 0) {
-        // Where the occupant is when the day's output begins (06:00 on a first day that starts
-        // then, not the schedule's first point).
-        const OccupantPlace w = placeAt(project, schedules[o], timeOf(0));
-        // At the first point the value is a single reading, not an average. Being outside gives 0
-        // without reading anything.
-        value = w.kind == OccupantPlace::Kind::Outside ? 0.0 : concentration(w, 0);
+        // The plot's first point is a single reading. At a later midnight the value is the mean
+        // over the step that ended the day before, like that of any other step.
+        value = midnight.empty() ? startReading(o) : midnight[o];
       } else {
-        const std::int32_t t0 = timeOf(i - 1), t1 = timeOf(i);
-        // These are the stretches between the previous output time and this one, averaged by
-        // stepExposure.
-        const std::vector<OccupantStay> stays = staysDuring(project, schedules[o], t0, t1);
-        value =
-            stepExposure(stays, double(t1 - t0),
-                         [&](const OccupantPlace& w) -> std::optional<std::pair<double, double>> {
-                           const std::optional<double> c0 = concentration(w, i - 1);
-                           // The end value is read only when the start value could be read.
-                           const std::optional<double> c1 = c0 ? concentration(w, i) : std::nullopt;
-                           if (!c1) return std::nullopt;
-                           return std::pair{*c0, *c1};
-                         });
+        value = stepMean(o, i);
       }
       if (!value) return false;
       // The stored value is converted to the chosen display unit.
       row[o] = shownConcentration(*species, q.unit, *value);
     }
+    // This is the last index plotted on a day that another plotted day follows. The row is filled
+    // first, because on a day of one step index 0 still uses the means held from the day before.
+    // A failure here does not spoil this row: it ends the gathering at the next index 0.
+    if (day < days->k1 && i + 1 == reader.lastIndex()) holdMidnight();
     return true;
   });
   return data;
